In the parking-car level tests, the check that the car turns toward its line accepts a car turning the wrong way. A small turn to the left reads as almost a full circle, which is still above the required minimum. Make that check fail unless the car has turned toward the line's side. Cover a line drawn to the left as well as one drawn to the right, including that the turn has begun but is not finished when the car reaches the end. The cone-group orientation checks should read angles by the same rule and accept exactly what they accept now.

The weak spot is `yawDegrees`. It returns the y component of `quatToEuler`, and that function gives each angle in degrees in [0, 360). The value therefore has no sign. A car that has turned slightly to the right has a small yaw, and a car that has turned slightly to the left has a yaw just under 360.

The short-line test then asks for `yawDegrees(...)` above 0.5 once the car has stopped. Its comment says this means some yaw toward +x. On a range of [0, 360), however, the comparison only excludes yaws from 0 to 0.5. Every left turn passes, and so does a car that never turned but whose rotation carries a rounding error just below zero.

Numbers make this concrete. The follower's default turn speed is 5 degrees a second, and the 0.6 stretch takes 0.3 s, so a car that starts at yaw 0 should end near 1.5 degrees. If the turn went the wrong way, the yaw would be -1.5, which `quatToEuler` gives as 358.5. Today 358.5 is greater than 0.5 and the check passes. With the yaw folded around zero, the same car reads -1.5 and fails, while the correct car reads 1.5 and passes under both versions.

I fix this in the helper and not at the one comparison. An upper limit beside the existing check, such as a yaw below 180, would also reject 358.5, but the next test that calls `yawDegrees` would meet the same problem again. A signed yaw lets a test state the direction directly: positive is toward +x and negative is toward -x, because the existing expectation already puts the +x heading at 90.

For the folding I use `std::remainder` with 360, which comes from `<cmath>`, a header the file already includes. It returns a value in [-180, 180] and needs no special case for negative input. The heading expectation of 90 for the line toward +x is unaffected, since 90 folds to 90. I keep the folding in a small function of its own, `signedDegrees`, because the cone-group checks have plain Euler components and no quaternion to pass.

Those cone-group checks already handle the wrap, but each expression does it by hand. They add 1 before `std::fmod` and subtract it afterwards, and the yaw adds another 360 first. The result lies between -1 and 359, so a quarter turn to the left appears as 270 and needs a second comparison. This is correct but hard to read, and keeping it would leave two conventions for angles in one file.

With `signedDegrees`, an x or z angle of 359.9999 becomes about -0.0001 and stays within the 1e-3 tolerance, as it does now. A yaw of 270 becomes -90, so a single comparison of the absolute value with 90 covers both directions. The accepted set stays the same: straight, or a quarter turn either way, with the same tolerances. Only the number printed on a failure can differ, because an angle above 180 is now shown as negative.

Correcting the helper repairs the right-hand case, but nothing in that test drives to the left. A follower that ignored the side of the line and always turned right would still satisfy it. I therefore want a test that runs the same short drive once to each side, with a fresh `ParkingLevel` per side so that the first drive cannot influence the second. The offsets are 0.6 and -0.6, and the expected headings are 90 and -90.

For the heading I allow 0.1 degrees in the new test, where the existing one allows 1e-3. The point goes from world space to screen pixels and back through a ground ray, and the rounding on that trip is probably not identical on the two sides. The test is about the side and not about the precision of the projection, so the wider tolerance loses nothing here. The existing, tighter check remains where it is.

The sign alone does not show that the turn is a proper approach to the heading. I also record the car's rotation before the line is drawn, because drawing already steps frames and the car may begin to move during them. After the drive, `angleBetween` to the heading must have shrunk by more than 0.5 degrees and must still be above 1 degree. The first condition catches a car that turns away, and the second catches one that snaps straight to its heading. At the default turn speed, a car that starts a quarter turn away has about 88.5 degrees left, which is about 1 degree inside the first limit and far from the second.

`angleBetween` could not replace the signed yaw altogether. It gives an unsigned angle between two rotations, so if the heading itself were computed for the wrong side, the car would still get closer to it. Checking the heading's signed yaw first, and the car's signed yaw afterwards, closes that gap. The new test relies on the road being free to the left of the start as it is to the right. That is probably so for such a short stretch, but it is the one assumption about the scene that should be confirmed when the tests are run.

The loop in the new test has the same limit of 120 frames as the existing drive. I follow it with an assertion that the path has stopped, so a car that never arrives is reported as that and not as a confusing yaw. The offset is attached to each message, so a failure names its side. No game code has to change, because the follower's contract already says that it turns toward each next point; the tests only have to be able to notice when it does not.

@@ -89,7 +89,12 @@
   return out;
 }
 
-float yawDegrees(const glm::quat& q) { return quatToEuler(q).y; }
+// Euler angles come in [0, 360), where a small turn to the left reads as almost a full circle.
+// Folded into [-180, 180] the sign tells the direction: a yaw toward +x is positive, one toward -x
+// is negative.
+float signedDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
+
+float yawDegrees(const glm::quat& q) { return signedDegrees(quatToEuler(q).y); }
 
 }  // namespace
 
@@ -110,16 +115,14 @@
     for (auto& holder : run.level().conesHolders) {
       // Only a turn about the group's own vertical axis, by exactly 0 or 90 degrees.
       const glm::vec3 euler = holder->transform().localEulerAngles();
-      // Adding 1 before the wrap and taking it off after it folds angles just below a full turn to
-      // just below zero: 359.9999 becomes -0.0001, which passes the tolerance.
-      EXPECT_NEAR(std::fmod(euler.x + 1.0f, 360.0f) - 1.0f, 0.0f, 1e-3f);
-      EXPECT_NEAR(std::fmod(euler.z + 1.0f, 360.0f) - 1.0f, 0.0f, 1e-3f);
-      // The extra 360 makes a negative yaw positive before the same wrap, so -90 comes out as 270
-      // and a tiny negative angle stays near zero.
-      const float yaw = std::fmod(euler.y + 360.0f + 1.0f, 360.0f) - 1.0f;
+      // Folding takes angles just below a full turn to just below zero: 359.9999 becomes -0.0001,
+      // which passes the tolerance.
+      EXPECT_NEAR(signedDegrees(euler.x), 0.0f, 1e-3f);
+      EXPECT_NEAR(signedDegrees(euler.z), 0.0f, 1e-3f);
+      const float yaw = signedDegrees(euler.y);
       const bool straight = std::abs(yaw) < 1e-3f;
-      // A quarter turn the other way reads as 270, so both readings count as turned.
-      const bool turned = std::abs(std::abs(yaw) - 90.0f) < 1e-3f || std::abs(yaw - 270.0f) < 1e-3f;
+      // A quarter turn the other way folds to -90, so both directions count as turned.
+      const bool turned = std::abs(std::abs(yaw) - 90.0f) < 1e-3f;
       EXPECT_TRUE(straight || turned) << yaw;
       turns.insert(turned ? 1 : 0);
     }
@@ -194,7 +197,7 @@
   // frames either way are allowed.
   EXPECT_NEAR(frames, 0.6f / 2.0f / kFrame, 2.0f);
   // The turn is gradual, so the test asks for some yaw toward +x and not for the full quarter
-  // turn.
+  // turn. The yaw is signed: a car that turned toward -x reads below zero and fails.
   EXPECT_GT(yawDegrees(run.car().transform().rotation()), 0.5f);
 
   run.stepSeconds(0.45f);
@@ -208,6 +211,35 @@
   EXPECT_FALSE(run.follower().enabled());
   EXPECT_EQ(run.drawer().def.line->positionCount(), 0);
   EXPECT_TRUE(run.level().isPlaying);  // no life lost: play goes on
+}
+
+// The same short drive to either side. The signs must follow the line, so a car that always turned
+// one way, or turned away from its line, fails on at least one side.
+TEST(ParkingCarLevel, TheCarTurnsGraduallyTowardTheSideItsLineLeadsTo) {
+  struct Case {
+    float offset;
+    float side;  // the sign of the yaw toward that offset
+  };
+  for (const Case& c : {Case{0.6f, 1.0f}, Case{-0.6f, -1.0f}}) {
+    ParkingLevel run;
+    const glm::vec3 start = run.car().transform().position();
+    // Read before the line is drawn, since the touches step frames in which the car may set off.
+    const glm::quat before = run.car().transform().rotation();
+    run.drawLine({start + glm::vec3(c.offset, 0.0f, 0.0f)});
+    const glm::quat heading = run.path().nextRotation();
+    EXPECT_NEAR(yawDegrees(heading), c.side * 90.0f, 0.1f) << c.offset;
+
+    int frames = 0;
+    while (run.path().moving() && frames < 120) run.step(), ++frames;
+    ASSERT_FALSE(run.path().moving()) << c.offset;
+    const glm::quat after = run.car().transform().rotation();
+    EXPECT_GT(c.side * yawDegrees(after), 0.5f) << c.offset;
+    // Nearer to the heading than at the start, but not there yet: the turn has a rate and doesn't
+    // snap.
+    const float left = angleBetween(after, heading);
+    EXPECT_LT(left, angleBetween(before, heading) - 0.5f) << c.offset;
+    EXPECT_GT(left, 1.0f) << c.offset;
+  }
 }
 
 TEST(ParkingCarLevel, AOnePointLineIsUsedUpAndTheCarCanBeRedrawn) {
